The refusal tests for projects that cannot open whole check less than they promise. The snapshot of the open project is described as covering its items and their groups, yet it compares no groups, so an item knocked out of its group would pass unnoticed. A project short of its parts, one id used in two groups, and item states that end inside an entry or are not byte arrays are untested. So is refusal with no project open, and handing a refused or clashing pack straight to the project manager. Please cover these cases, keeping the present checks.

The comment at the top of these tests says that after a refused open the project stays as it was, with its items alive in their groups. The comment above `Look` says the same: path, guid, its items and their groups. The structure itself holds a path, a guid and a sorted list of item pointers, and its `operator==` compares those three members. The groups appear in the comment but not in the data.

That matters because `look() == before` is the check that follows both attempts in the loop. Suppose a refused open left `{clip-b}` registered but cleared its group link. The path, the guid and the pointer list would be the same as before, so the present comparison gives true. With the id and group recorded for each item, the entry goes from `{clip-b}` with its group to `{clip-b}` with a null group, and the comparison gives false for the case that caused it.

After the loop there is a check that `m_a` and `m_b` share a group, but it runs once, so it cannot say which damaged project did the harm. It also accepts two null groups as equal, and it looks at the two clips alone. I therefore want the groups in the snapshot, where each refusal is compared with the state just before it.

For the items I use a `std::map` keyed by the item pointer, holding the id and the group pointer. The map keeps its keys ordered, so the explicit sort goes away, and `<algorithm>` goes with it because nothing else in the file uses it. The group pointers are only compared and never dereferenced, so a wrong pointer shows up as a failed check rather than as a crash inside the helper. The list from `mediaGroups()` and the open flag join the snapshot too, because an added group or a changed open state is just as much a side effect.

The second need is a shared way to exercise a refusal. Today the file open, the `Open` command and their checks are written out inside the loop, which runs only while a project is open. Repeating that text for the state with no project open would leave two copies that can drift apart. I move it into `expectRefused`, which takes the path of a damaged file and compares against whatever state it finds. The 30000 ms bound, the single message to the operator and the zero count of opened posts all move with it.

The helper also puts two direct questions to the project manager. `checkProjectPack` is declared to return an empty text when nothing keeps a pack from opening, and `applyProjectPack` to return false and apply nothing for a pack which that check refuses. Asking both with the pack read from the file covers a caller that skips the file open and the command. I expect a non-empty reason without comparing its words, since the wording is not what these tests are about.

The recent-project check stays in the loop, because the expected value there is the path of the open project, which the helper does not know. It only gets a small function for reading the first entry, `mostRecentProject`. The explicit check that a project is open also stays, since a snapshot that is merely equal before and after says nothing about which state it was.

Four damaged projects join the table. Detaching child 6 leaves six parts, which is fewer than the seven a project needs. Cloning the group that holds `{clip-a}` under the guid `{second-group}` puts the same file ids into two groups. This differs from the existing duplicate, where one file simply takes the id of the other, because here a check that looked at one group at a time would find nothing wrong.

The other two concern the item states. The existing short input is `be32(3)`, a count of three with no entry after it, so a reader can fail before it reaches any entry. The new one encodes a real map with the entry `{clip-a}` and drops its last byte, so the count, the key and the start of the value are all there and only the end is missing. I build it with `encodeVariantMap` rather than by hand, so the input keeps following the writer if the encoding ever changes.

The last input is complete but of the wrong kind. It is a count of 1, an empty key, the variant type 2 with its null flag, and the integer 7, which makes 17 bytes. Nothing is cut off and no count is huge, so the inputs for damaged lengths do not reach this rule. `decodeVariantMap` is declared to accept a whole map of byte arrays, so a number has to be refused.

For the state with no project open I reuse the files that the first loop has written, named `refused-0.orv` onwards, once the project is closed. A separate test would have to build the table and the files again for no extra coverage. Here the snapshot alone would not be enough either, so each round also expects that no project is open, that the project path is empty and that `{clip-a}` is not in the library. The healthy file is then opened right after these refusals, which also shows that they leave nothing behind that blocks a good project.

Between the close and that second loop I read the saved file back. The project was saved after all the refusals, and the file should still list both clips under one group node. I compare the node pointers of the two parents, because `==` on packs compares contents and could call two separate groups with equal contents the same.

A clash with the items already in the library needs its own test, since nothing is wrong with the pack itself. Reading the open project's own file gives a pack for which `checkProjectPack` returns an empty text, while applying it over the open project must return false because `{clip-a}` and `{clip-b}` are taken. This separates damage in a file from a conflict with the present library. The opened count and the snapshot confirm that the attempt changes nothing.

The existing library test gets the same snapshot around its refused load, which is stricter than looking for `{other-group}` alone. I also give its file node the free id `{clip-c}` at the end and expect `checkLoad` to accept it without a merge. `appendChild` shares the node, so the change reaches the library pack. That shows the taken id was the reason for the refusal, and not some other flaw in the hand-built node. I stop at `checkLoad` there, because really loading such a sparse node would probably depend on more than this test means to cover.

@@ -1,9 +1,10 @@
-// Projects that cannot be opened whole are not opened at all: a library with
-// two items under one resource id, a library node the loader refuses, and
-// damaged saved item states. The open project stays as it was (its items
-// alive in their groups, saved and closed afterwards), the operator is told,
-// and no open is reported: neither by the file open of the project manager
-// nor by an Open command as a peer sends it.
+// Projects that cannot be opened whole are not opened at all: a project short
+// of its seven parts, a library with two items under one resource id, a
+// library node the loader refuses, and damaged saved item states. The open
+// project stays as it was (its items alive in their groups, saved and closed
+// afterwards), and with none open none is opened. The operator is told, and no
+// open is reported: neither by the file open of the project manager nor by an
+// Open command as a peer sends it.
 
 #include "commandfixture.h"
 
@@ -27,9 +28,10 @@
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace CmdImpl;
 
@@ -130,20 +132,67 @@
         return VDataPack(std::shared_ptr<_Package>());
     }
 
-    // What the open project looks like: path, guid, its items and their groups.
+    // What the project looks like: path, guid, whether it is open, the
+    // library's groups, its items and the group each is in.
     struct Look
     {
         QString path;
         QString guid;
-        QList<VMediaItemBase*> items;
-        bool operator==(const Look& o) const { return path == o.path && guid == o.guid && items == o.items; }
+        bool open;
+        QList<VMediaGroup*> groups;
+        // Item -> its id and its group.
+        std::map<VMediaItemBase*, std::pair<QString, VMediaGroup*>> items;
+        bool operator==(const Look& o) const
+        {
+            return path == o.path && guid == o.guid && open == o.open && groups == o.groups && items == o.items;
+        }
     };
     static Look look()
     {
-        Look l{projects()->projectPath(), projects()->guid(), {}};
-        VMediaManager::instance()->allMediaItems(l.items);
-        std::sort(l.items.begin(), l.items.end());
+        VMediaManager* media = VMediaManager::instance();
+        Look l{projects()->projectPath(), projects()->guid(), projects()->isProjectOpen(), media->mediaGroups(), {}};
+        QList<VMediaItemBase*> items;
+        media->allMediaItems(items);
+        for (VMediaItemBase* item : items)
+            l.items.emplace(item, std::make_pair(item->guid(), item->group()));
         return l;
+    }
+
+    static QString mostRecentProject()
+    {
+        QString name, recent, cover, time;
+        VConfigLoader::instance()->project(0, name, recent, cover, time);
+        return recent;
+    }
+
+    // The project file is refused on every way in, and each leaves the
+    // project and the library as they were.
+    void expectRefused(const QString& file)
+    {
+        const Look before = look();
+        OpenedBus opened;
+        m_told.clear();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(projects()->openProject(file, false));
+        EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_EQ(m_told.size(), 1) << "the operator is told once";
+        EXPECT_EQ(opened.posts, 0);
+        EXPECT_TRUE(look() == before);
+
+        // As a peer's Open command, with the pack the file holds.
+        QString error;
+        const VDataPack pack = VProjectManager::readProjectXml(file, &error);
+        ASSERT_TRUE(pack.isValid()) << error.toStdString();
+        EXPECT_FALSE(VProjectManager::checkProjectPack(pack).isEmpty());
+        VCMD::runCommand(std::make_shared<Project::Open>(file, pack, QMap<QString, QImage>{}, false, false));
+        EXPECT_EQ(opened.posts, 0);
+        EXPECT_TRUE(look() == before);
+
+        // Handed to the managers directly.
+        EXPECT_FALSE(projects()->applyProjectPack(pack, {}, false));
+        EXPECT_EQ(opened.posts, 0);
+        EXPECT_TRUE(look() == before);
     }
 
     QTemporaryDir m_dir;
@@ -186,33 +235,33 @@
         {"lists nested 200000 deep", [&](VDataPack& p) { p.childAt(6).setAttribute("data", deep); }},
         {"item states cut short",
          [](VDataPack& p) { p.childAt(6).setAttribute("data", QString::fromLatin1(be32(3).toBase64())); }},
+        {"an item state without its last byte",
+         [](VDataPack& p) {
+             const QByteArray whole = VProjectManager::encodeVariantMap({{"{clip-a}", QByteArray("state")}});
+             p.childAt(6).setAttribute("data", QString::fromLatin1(whole.left(whole.size() - 1).toBase64()));
+         }},
+        // Whole, but an integer where a byte array belongs.
+        {"a number for an item state",
+         [](VDataPack& p) {
+             const QByteArray number = be32(1) + be32(0) + be32(2) + QByteArray(1, '\0') + be32(7);
+             p.childAt(6).setAttribute("data", QString::fromLatin1(number.toBase64()));
+         }},
+        // The same ids again, but in a group of their own.
+        {"one id in two groups",
+         [](VDataPack& p) {
+             VDataPack second = fileNode(p, "{clip-a}").parent().clone();
+             second.setAttribute("guid", "{second-group}");
+             p.childAt(2).appendChild(second);
+         }},
+        {"six parts instead of seven", [](VDataPack& p) { p.childAt(6).detach(); }},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString copy = editedCopy(show, QString("refused-%1.orv").arg(n++), c.edit);
-        const Look before = look();
-        OpenedBus opened;
-        m_told.clear();
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(projects()->openProject(copy, false));
-        EXPECT_LT(clock.elapsed(), 30000);
-        EXPECT_EQ(m_told.size(), 1) << "the operator is told once";
-        EXPECT_EQ(opened.posts, 0);
-        EXPECT_TRUE(look() == before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(copy));
         EXPECT_TRUE(projects()->isProjectOpen());
-
-        // As a peer's Open command, with the pack the file holds.
-        QString error;
-        const VDataPack pack = VProjectManager::readProjectXml(copy, &error);
-        ASSERT_TRUE(pack.isValid()) << error.toStdString();
-        VCMD::runCommand(std::make_shared<Project::Open>(copy, pack, QMap<QString, QImage>{}, false, false));
-        EXPECT_EQ(opened.posts, 0);
-        EXPECT_TRUE(look() == before);
-        QString name, recent, cover, time;
-        VConfigLoader::instance()->project(0, name, recent, cover, time);
-        EXPECT_EQ(recent, show);
+        EXPECT_EQ(mostRecentProject(), show);
     }
     // The open project's items are whole: in their group, saved and closed.
     ASSERT_TRUE(VMediaManager::isAlive(m_a) && VMediaManager::isAlive(m_b));
@@ -222,6 +271,23 @@
     EXPECT_TRUE(projects()->saveProject());
     projects()->closeProjectCommand();
     EXPECT_FALSE(projects()->isProjectOpen());
+    // The file saved after the refusals lists both clips in one group.
+    QString error;
+    const VDataPack saved = VProjectManager::readProjectXml(show, &error);
+    ASSERT_TRUE(saved.isValid()) << error.toStdString();
+    const VDataPack savedA = fileNode(saved, "{clip-a}");
+    const VDataPack savedB = fileNode(saved, "{clip-b}");
+    ASSERT_TRUE(savedA.isValid() && savedB.isValid());
+    EXPECT_TRUE(savedA.parent().node() == savedB.parent().node());
+
+    // With no project open the same files open nothing.
+    for (int i = 0; i < int(cases.size()); ++i) {
+        SCOPED_TRACE(cases[size_t(i)].what);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(m_dir.filePath(QString("refused-%1.orv").arg(i))));
+        EXPECT_FALSE(projects()->isProjectOpen());
+        EXPECT_TRUE(projects()->projectPath().isEmpty());
+        EXPECT_EQ(VMediaManager::instance()->getMediaItem("{clip-a}"), nullptr);
+    }
 
     // The file itself opens with both clips and is reported opened once.
     OpenedBus opened;
@@ -232,11 +298,28 @@
     ASSERT_NE(VMediaManager::instance()->getMediaItem("{clip-b}"), nullptr);
 }
 
+// Nothing is wrong with the open project's own pack, but its ids are taken
+// while that project is open.
+TEST_F(ProjectOpenRefusal, APackIsNotAppliedOverItemsUnderItsIds)
+{
+    const QString show = openProjectWithTwoClips();
+    QString error;
+    const VDataPack pack = VProjectManager::readProjectXml(show, &error);
+    ASSERT_TRUE(pack.isValid()) << error.toStdString();
+    EXPECT_TRUE(VProjectManager::checkProjectPack(pack).isEmpty());
+    const Look before = look();
+    OpenedBus opened;
+    EXPECT_FALSE(projects()->applyProjectPack(pack, {}, false));
+    EXPECT_EQ(opened.posts, 0);
+    EXPECT_TRUE(look() == before);
+}
+
 // An id already in use by an item the library keeps is no id a loaded file may take.
 TEST_F(ProjectOpenRefusal, ALoadedLibraryTakesNoIdTheLibraryAlreadyHolds)
 {
     openProjectWithTwoClips();
     VMediaManager* media = VMediaManager::instance();
+    const Look before = look();
     VDataPack library;
     library.setName("Medialibs");
     VDataPack group;
@@ -254,8 +337,12 @@
     EXPECT_FALSE(media->checkLoad(library, false).isEmpty());
     EXPECT_FALSE(media->loadMedialibs(library, false, nullptr));
     EXPECT_EQ(media->findGroup("{other-group}"), nullptr) << "nothing of a refused library is made";
+    EXPECT_TRUE(look() == before);
     ASSERT_TRUE(VMediaManager::isAlive(m_a));
     EXPECT_NE(m_a->group(), nullptr);
     // A merge reuses the library's own file under its id.
     EXPECT_TRUE(media->checkLoad(library, true).isEmpty());
+    // The id alone was in the way: under a free one the same library passes.
+    file.setAttribute("resourceid", "{clip-c}");
+    EXPECT_TRUE(media->checkLoad(library, false).isEmpty());
 }
